When the status stress test fails, the failure rarely says what went wrong. Checks in the worker threads do not name the printer, the call or the round. Some faults are not reported properly either. An answer of -60 is accepted from any printer, even one that nobody closed, and a handle that stays busy with -310 makes the test hang.

A failure should identify the printer and what it has received so far. A lost handle should count only for printers that close themselves, and a handle that stays busy should end in a failed check.

This test puts many threads on eight printers at once, so a failed check is only useful if it says which printer it concerns. Today most of them do not. The two assertions in `Fire`, the registration and cancellation checks in `Register` and the close inside `Delivered` compare a result with success and print nothing else. With eight event threads and eight registration threads running the same lines, a line number and a -210 leave me guessing which printer it was, which registration form was in use and how far the printer had got.

The second problem is an answer that is accepted too widely. `Register` returns quietly whenever a registration or a cancellation gives `KRV_ERR_HANDLE`, and its comment says the printer was closed by its own target. That is only possible for the printers with `closesItself` set. If the library lost the handle of any other printer, the thread would simply end. The status readers have the same hole, because they accept `KRV_ERR_HANDLE` from every lane.

The lane already holds what is needed to tell the two cases apart. `Delivered` sets `closed` with an exchange before it calls `BiCloseMonPrinter`, so by the time any other thread can see -60 from that close, the flag is true. Loading `closed` after the call has answered is therefore free of a race. Loading it before the call would not be: the target could close the printer in between, and a correct -60 would be reported as a fault.

For the other printers the stricter check also follows from what the test already demands. After the busy phase it registers on the same stored handles and asserts `KRV_SUCCESS`, so those handles must have stayed open throughout. A -60 on them during the load contradicts that, and the new check only reports it at the call where it shows.

Take printer 2, which does not close itself, and suppose `BiSetStatusBackFunctionEx` answers -60 in round 4. Under the present lines the thread returns without a word, and the readers go on accepting -60 as well. Under the new lines `closed` is false, so the check fails and names the registration, the function form, round 4, printer 2, its handle, its number of deliveries and its last status. For printer 7, whose target has already begun its close, the same -60 finds `closed` true and the thread ends as it does now.

The third problem is `Retried`, which repeats a call for as long as it answers `KRV_ERR_EXEC_FUNCTION`. Being busy is normal here, since readers share the handles, but a handle that is never released would keep the loop spinning. The main thread would then wait in `join` for ever, and the test would produce no message at all.

I give `Retried` a limit of 60 seconds and let it return the last answer when the limit has passed. It needs no failure path of its own, because its callers already compare the result with `KRV_SUCCESS` and will report -310. The limit has to lie well above any honest wait. The busy phase lasts one second plus at most 1000 waits of 10 ms for the self-closing printers, so roughly eleven seconds, after which the readers stop. Whether the test runner's own time-out is longer than the limit still has to be checked.

For the context of a failure, `SCOPED_TRACE` at the top of each thread function would be the obvious tool, and the quiet phase already uses it on the main thread. In the worker threads it is a poor fit. On Windows GoogleTest starts a watching thread for each thread that keeps a trace, and this test compares `ThreadCount()` at the end with an earlier count. Text streamed into the failing check costs nothing while the checks pass, because GoogleTest evaluates it only on failure. So I put the description of a lane in one small function, `LaneText`, and stream its result.

`LaneText` gives the printer number, the handle, the number of deliveries and the last status, or says that nothing was delivered. It reads only atomics, so any thread may call it, including the library's own thread inside `Delivered`. The values may be a moment apart from each other while events are running, which is good enough for a diagnostic. I print statuses in decimal because GoogleTest prints the compared integers that way, so the numbers can be matched directly.

`Fire` has a subtler fault. It stores the event number in `fired` only after its loop, and a failing `ASSERT_EQ` returns before that line. Suppose the first event succeeds and `SetStatus` fails for the second. `fired` stays at 0, and the quiet phase then picks `StatusNumber(1)` as its final status, which is the value that event 1 already delivered. The check of the last delivered status can then be satisfied by an old delivery. If the number is stored as each event starts, `fired` is 2 and the quiet phase uses `StatusNumber(3)`, which has not been sent. A run without failures ends with the same number as before.

The reader loop moves out of its lambda into a member function beside `Fire` and `Register`. There an `ASSERT_TRUE` ends the reader at its first wrong answer, whereas today a persistent fault makes both readers print a failure on every pass. The test has failed by then, so nothing is lost. In `Register` I keep `EXPECT_EQ` and the loop for other wrong results. Leaving early while a window registration might still stand would destroy `windows` and `variable` while events are still being fired.

The late-delivery count is one of the main results of the test, yet a number above 0 says nothing about what arrived. I keep the status of the last late delivery in the lane and print it with the count. Statuses are made from event numbers, so this helps to place the delivery in the run. The status is stored before the counter goes up, so a count above 0 always has a status behind it.

The quiet phase and the closing phase get the same context. When the final status does not arrive, the message gives the event number that was expected along with the lane's state. For a self-closing printer that never closed, the message states the delivery at which it should have done so. That number, 50, becomes a named constant so that the condition and the message cannot drift apart.

There is no separate test to write, because the changed code is itself a test. What it should pin down is that only a printer whose own target has begun the close may answer -60 under load, and that a busy answer must end within the limit. On a library that behaves correctly the stricter checks hold, and the sequence of opens, registrations, events, closes and the unload is unchanged.

@@ -21,12 +21,16 @@
 
 constexpr int kPrinters = 8;
 constexpr int kSelfClosing = 2; // the last two printers' targets close them
+constexpr int kClosingDelivery = 50; // the delivery at which they do
 constexpr auto kBusyPhase = std::chrono::milliseconds(1000);
+// How long a call may go on answering -310: far longer than the readers keep a handle busy.
+constexpr auto kRetryLimit = std::chrono::seconds(60);
 
 struct Lane {
   std::atomic<int> handle{0};
   std::atomic<bool> registered{false}; // false from a cancellation's return to the next registration
   std::atomic<int> lateDeliveries{0};
+  std::atomic<std::uint32_t> lastLate{0}; // the status of the last late delivery
   std::atomic<std::uint32_t> lastDelivered{0xFFFFFFFFu};
   std::atomic<int> deliveries{0};
   bool closesItself = false;
@@ -42,12 +46,38 @@
 
 int LaneOf(const char* port) { return port[5] - '0'; } // "USB10<n>"
 
+// A printer and what it has received so far, for the message of a failed check. The checks
+// stream it instead of keeping a SCOPED_TRACE: on Windows a trace in one of the load's threads
+// makes GoogleTest start a thread of its own, which ThreadCount() would see.
+std::string LaneText(int lane) {
+  const Lane& l = g_lanes[static_cast<std::size_t>(lane)];
+  std::string text = "printer ";
+  text += std::to_string(lane);
+  text += " (handle ";
+  text += std::to_string(l.handle.load());
+  const int deliveries = l.deliveries.load();
+  if (deliveries == 0) {
+    text += ", nothing delivered)";
+    return text;
+  }
+  text += ", deliveries: ";
+  text += std::to_string(deliveries);
+  text += ", last status: ";
+  text += std::to_string(l.lastDelivered.load());
+  text += ")";
+  return text;
+}
+
 void Delivered(int lane, std::uint32_t status) {
   Lane& l = g_lanes[static_cast<std::size_t>(lane)];
-  if (!l.registered.load()) ++l.lateDeliveries;
+  if (!l.registered.load()) {
+    l.lastLate.store(status);
+    ++l.lateDeliveries;
+  }
   l.lastDelivered.store(status);
-  if (++l.deliveries == 50 && l.closesItself && !l.closed.exchange(true)) {
-    EXPECT_EQ(g_api->BiCloseMonPrinter(l.handle.load()), KRV_SUCCESS);
+  if (++l.deliveries == kClosingDelivery && l.closesItself && !l.closed.exchange(true)) {
+    EXPECT_EQ(g_api->BiCloseMonPrinter(l.handle.load()), KRV_SUCCESS)
+        << "close from its own target, " << LaneText(lane);
   }
 }
 
@@ -56,11 +86,16 @@
   return 0;
 }
 
-// A call on a handle that readers keep busy, made again while it answers -310.
+// A call on a handle that readers keep busy, made again while it answers -310. After
+// kRetryLimit that answer is returned, so that the caller's check fails instead of the test
+// hanging.
 template <typename Call>
 int Retried(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
   int result = call();
-  while (result == KRV_ERR_EXEC_FUNCTION) result = call();
+  while (result == KRV_ERR_EXEC_FUNCTION && std::chrono::steady_clock::now() - start < kRetryLimit) {
+    result = call();
+  }
   return result;
 }
 
@@ -69,15 +104,17 @@
   static std::string PortName(int lane) { return "USB10" + std::to_string(lane); }
   std::u16string Address(int lane) const { return PipeAddress(PortName(lane)); }
 
-  // Fires status events at one printer until `stop`; returns the number of the last one.
+  // Fires status events at one printer until `stop`; `fired` holds the number of the last one,
+  // also when that one fails.
   void Fire(int lane, const std::atomic<bool>& stop, std::atomic<std::uint32_t>& fired) {
     std::uint32_t n = fired.load();
     while (!stop.load()) {
-      ++n;
-      ASSERT_EQ(sim_->SetStatus(Address(lane), StatusNumber(n), false), 0u);
-      ASSERT_EQ(sim_->Inject(Address(lane), 0x50001, pmsim::U32(StatusNumber(n))), 0u);
-    }
-    fired.store(n);
+      fired.store(++n);
+      ASSERT_EQ(sim_->SetStatus(Address(lane), StatusNumber(n), false), 0u)
+          << "setting the status of event " << n << ", " << LaneText(lane);
+      ASSERT_EQ(sim_->Inject(Address(lane), 0x50001, pmsim::U32(StatusNumber(n))), 0u)
+          << "sending event " << n << ", " << LaneText(lane);
+    }
   }
 
   // Registers and cancels, with a function or a window, until `stop` or the printer is gone.
@@ -91,17 +128,48 @@
     for (int round = 0; !stop.load(); ++round) {
       l.registered.store(true);
       const int handle = l.handle.load();
+      const auto where = [&](const char* call) {
+        std::string text = call;
+        text += round % 2 == 0 ? ", function form, round " : ", window form, round ";
+        text += std::to_string(round);
+        text += ", ";
+        text += LaneText(lane);
+        return text;
+      };
       const int registered = Retried([&] {
         return round % 2 == 0 ? api_->BiSetStatusBackFunctionEx(handle, OnStatusEx)
                               : api_->BiSetStatusBackWnd(handle, windows.Child(), &variable);
       });
-      if (registered == KRV_ERR_HANDLE) return; // closed by its own target
-      EXPECT_EQ(registered, KRV_SUCCESS);
+      if (registered == KRV_ERR_HANDLE) {
+        // Right only for a printer closed by its own target, which sets `closed` before the close.
+        EXPECT_TRUE(l.closed.load()) << "handle lost at " << where("registration");
+        return;
+      }
+      EXPECT_EQ(registered, KRV_SUCCESS) << where("registration");
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
       const int cancelled = Retried([&] { return api_->BiCancelStatusBack(handle); });
-      if (cancelled == KRV_ERR_HANDLE) return;
-      EXPECT_EQ(cancelled, KRV_SUCCESS);
+      if (cancelled == KRV_ERR_HANDLE) {
+        EXPECT_TRUE(l.closed.load()) << "handle lost at " << where("cancellation");
+        return;
+      }
+      EXPECT_EQ(cancelled, KRV_SUCCESS) << where("cancellation");
       l.registered.store(false);
+    }
+  }
+
+  // Reads the status of every printer in turn until `stop`. A printer may be busy, and one that
+  // its own target closes may be gone; any other failure ends the reader.
+  void ReadStatus(const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+      for (int lane = 0; lane < kPrinters; ++lane) {
+        const Lane& l = g_lanes[static_cast<std::size_t>(lane)];
+        std::uint32_t status = 0;
+        const int result = api_->BiGetStatus(l.handle.load(), &status);
+        // `closed` is looked at after the call: the target may close the printer meanwhile.
+        const bool closedItself = result == KRV_ERR_HANDLE && l.closed.load();
+        ASSERT_TRUE(result == KRV_SUCCESS || result == KRV_ERR_EXEC_FUNCTION || closedItself)
+            << "BiGetStatus answered " << result << ", " << LaneText(lane);
+      }
     }
   }
 };
@@ -126,15 +194,7 @@
     threads.emplace_back([&, i] { Register(i, stop); });
   }
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        for (const Lane& l : g_lanes) {
-          std::uint32_t status = 0;
-          const int result = api_->BiGetStatus(l.handle.load(), &status);
-          EXPECT_TRUE(result == KRV_SUCCESS || result == KRV_ERR_EXEC_FUNCTION || result == KRV_ERR_HANDLE) << result;
-        }
-      }
-    });
+    threads.emplace_back([&] { ReadStatus(stop); });
   }
   std::this_thread::sleep_for(kBusyPhase);
   // At least that long, and until the targets that close their printers have had their number
@@ -156,14 +216,18 @@
     SCOPED_TRACE(i);
     Lane& l = g_lanes[static_cast<std::size_t>(i)];
     l.registered.store(true);
-    ASSERT_EQ(Retried([&] { return api_->BiSetStatusBackFunctionEx(l.handle.load(), OnStatusEx); }), KRV_SUCCESS);
-    const std::uint32_t last = StatusNumber(fired[static_cast<std::size_t>(i)].load() + 1);
-    ASSERT_EQ(sim_->Inject(Address(i), 0x50001, pmsim::U32(last)), 0u);
+    ASSERT_EQ(Retried([&] { return api_->BiSetStatusBackFunctionEx(l.handle.load(), OnStatusEx); }), KRV_SUCCESS)
+        << "registration after the load, " << LaneText(i);
+    const std::uint32_t event = fired[static_cast<std::size_t>(i)].load() + 1;
+    const std::uint32_t last = StatusNumber(event);
+    ASSERT_EQ(sim_->Inject(Address(i), 0x50001, pmsim::U32(last)), 0u)
+        << "sending event " << event << ", " << LaneText(i);
     for (int wait = 0; wait < 1000 && l.lastDelivered.load() != last; ++wait) platform::SleepMs(10);
-    EXPECT_EQ(l.lastDelivered.load(), last);
+    EXPECT_EQ(l.lastDelivered.load(), last) << "event " << event << " is not the last delivered, " << LaneText(i);
   }
   for (int i = kPrinters - kSelfClosing; i < kPrinters; ++i) {
-    EXPECT_TRUE(g_lanes[static_cast<std::size_t>(i)].closed.load()) << "printer " << i << " did not close itself";
+    EXPECT_TRUE(g_lanes[static_cast<std::size_t>(i)].closed.load())
+        << "did not close itself at delivery " << kClosingDelivery << ", " << LaneText(i);
   }
 
   // Busy again, then three printers closed and the library unloaded with the rest still open.
@@ -174,7 +238,7 @@
   platform::SleepMs(100);
   for (int i = 0; i < 3; ++i) {
     Lane& l = g_lanes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(api_->BiCloseMonPrinter(l.handle.load()), KRV_SUCCESS);
+    EXPECT_EQ(api_->BiCloseMonPrinter(l.handle.load()), KRV_SUCCESS) << "close under load, " << LaneText(i);
     l.registered.store(false); // nothing may come after the close returned
   }
   platform::SleepMs(50);
@@ -184,7 +248,9 @@
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < kPrinters; ++i) {
-    EXPECT_EQ(g_lanes[static_cast<std::size_t>(i)].lateDeliveries.load(), 0) << "printer " << i;
+    const Lane& l = g_lanes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(l.lateDeliveries.load(), 0)
+        << "the last late delivery had status " << l.lastLate.load() << ", " << LaneText(i);
   }
   EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread of the library is left";
   int deliveries = 0;
